The ad session tests check which calls each scene makes, but apart from one interstitial at the very end they do not check what the player sees. A banner that is requested correctly and never appears would go unnoticed. Please also check the ads on screen: on the title reached after consent, and in the ending before and after its ads load, during and after the video, after returning to the app, and while and after the closing interstitial covers the title. Cover the ending when every ad load fails, too. The existing call checks must stay as they are.

The session tests compare the output of `calls_of` with fixed lists. That pins down what the game asks of the ad layer and in which order, but a request is not a result. After `banner_load #1 {}` the list says nothing about whether the banner ever appears, whether it is still there behind a video, or whether the video has gone. The only look at the screen is the last line of the ending test, which expects `showing_interstitial()` to be 3.

The information is already available. `RecordingAdLayer` exposes its ads through `ads()`, and it offers `banner_visible`, `showing_interstitial` and `video_showing`. I only need to turn that state into something that reads like the existing lists. I therefore add a helper, `on_screen`, which returns one string per ad: the visible banners first, then a full-screen interstitial or the video.

I considered asserting on the accessors directly at each step. A line such as `EXPECT_TRUE(banner_visible(1))` proves that one ad is there, but it does not prove that nothing else is. Comparing a whole list covers both, and a failure prints what is really on screen. The strings carry the running number, the unit id and, for banners, the size and position, so a check also fails when the wrong banner is visible.

I also considered keeping the load events that `calls_of` filters out. That would change the existing lists, and a completed load is still not the same thing as an ad on screen. Asking `interstitial_is_loaded` is worse, because the layer records that call and it would turn up in the next expected list. The helper uses only const accessors of the layer, so the call lists should stay exactly as they are.

Two details in the helper matter. The map returned by `ads()` holds interstitials as well as banners, so I test `kind` before I ask `banner_visible`, instead of relying on how that function treats an interstitial's handle. An interstitial that is destroyed while it is showing keeps its entry for as long as it is on screen, so `at(shown)` still finds the unit id after the scene that created the ad has gone.

Timing decides where the checks can go. A load completes 30 frames after it begins by default, and a frame is 1/60 of a second. In the consent session the title's banner has certainly loaded after `game.wait(3.5)`, which is about 210 frames. At that point I expect only banner #1 with `kBottom`, at 411x61 and at the bottom. The interstitial #2 requested beside it must not be on screen, and the exact list comparison covers that as well.

In the ending, the check right after the scene loads expects an empty screen, because no frame has run since the requests. After `game.wait(1)`, about 60 frames later, it expects the single line for banner #1 at 1080x90. As an example, suppose the layer leaves the banner hidden after its load. With the present checks the call list is identical and the test passes. With the new check `on_screen` returns an empty list where one line is expected, and the test fails at that step.

The video gives a second example. After the tap on `MovieButton`, the present lines see `video_can_show` answered with yes and then `video_show`, and they stop there. The new check expects two entries, the banner line and `video`. After `close_showing()` and one frame it expects the banner line alone. This also confirms that the close has taken effect before the test goes on to the pause and the resume.

Coming back to the app replaces interstitial #2 with #4 without showing either of them. The call list implies this, because it contains no `interstitial_show`, but an explicit check that only the banner is on screen states it from the player's side. I place it just before the tap on `AdTitleButton`, where the screen is about to change.

The end of the session needs the most care. After the tap the test waits 0.4 seconds, about 24 frames, so any banner that the title requests is still short of its 30 frames. The expected list is therefore interstitial #3 with `kTitleAd` and nothing else. One more frame closes the ad, which is still below 30 frames, so the screen must then be empty while the scene remains `vesktitle`. If somebody lengthens that wait later, the title's own banner would probably join the list, so I note the limit in a comment. The existing check on `showing_interstitial()` stays.

A session in which every load fails is missing altogether, although the layer has the `fill` option for it. The new test sets `fill` to false before the ending loads, so that it applies to every request of the scene. It checks that the banner request and both interstitial requests still go out once each. After a second it expects that no ad counts as loaded, that the screen is empty and that the scene is still `veskending1`. The check on the requests matters, because otherwise a scene that asks for nothing would pass as well.

I leave the buttons out of that test. What `AdTitleButton` does with an interstitial that is not loaded depends on the scene's code and still has to be checked there, so I do not write down a guess as an expectation. I also stop short of a visibility check for the room's banner. Its load probably has not finished when the room is reached, and a longer wait would depend on what the room does with its banner meanwhile. The opening comment of the file promises only the calls, so I extend it to mention the ads on screen.

@@ -1,4 +1,5 @@
-// Whole sessions on the game's own content: the ad calls of each scene, in order.
+// Whole sessions on the game's own content: the ad calls of each scene, in order, and the ads
+// that are on screen at the main steps.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
                  (line.rfind("video_", 0) == 0 && line.find(' ') == std::string::npos);
     if (!event) out.push_back(line);
   }
+  return out;
+}
+
+// The ads on screen at this moment: the visible banners in the order they were created, then the
+// full-screen ad over them. It reads the layer's state and makes no recorded call, so the lists
+// that calls_of returns do not depend on it.
+std::vector<std::string> on_screen(TestGame& game) {
+  const auto& layer = game.platform().ads();
+  std::vector<std::string> out;
+  for (auto& [handle, ad] : layer.ads()) {
+    // The map holds the interstitials too; those are on screen only while they are being shown.
+    if (ad.kind != platform::RecordingAdLayer::Kind::Banner || !layer.banner_visible(handle)) continue;
+    out.push_back("banner #" + std::to_string(handle) + " " + ad.unit_id + " " + std::to_string(ad.size.width) + "x" +
+                  std::to_string(ad.size.height) + (ad.position == platform::AdPosition::Top ? " top" : " bottom"));
+  }
+  // An interstitial destroyed while it is showing keeps its entry until it closes.
+  if (int shown = layer.showing_interstitial()) {
+    out.push_back("interstitial #" + std::to_string(shown) + " " + layer.ads().at(shown).unit_id);
+  }
+  if (layer.video_showing()) out.push_back("video");
   return out;
 }
 
@@ -63,6 +84,8 @@
                                 "interstitial_create #2 " + kReturn, "interstitial_on_closed #2",
                                 "interstitial_load #2 {npa=1}"}));
   game.wait(3.5);
+  // Both ads have loaded by now, but only the banner appears by itself.
+  EXPECT_EQ(on_screen(game), (std::vector<std::string>{"banner #1 " + kBottom + " 411x61 bottom"}));
   ASSERT_TRUE(game.tap("NewGame"));
   game.wait(2.2);
   ASSERT_EQ(game.engine().scene_name(), "veskroom1");
@@ -86,13 +109,18 @@
                                 "interstitial_create #2 " + kReturn, "interstitial_on_closed #2", "interstitial_load #2 {}",
                                 "interstitial_create #3 " + kTitleAd, "interstitial_load #3 {}",
                                 "video_start housemedia00000000000000000000001"}));
+  EXPECT_TRUE(on_screen(game).empty()) << "no ad shows before its load completes";
   game.wait(1);
+  const std::string banner = "banner #1 " + kBottom + " 1080x90 bottom";
+  EXPECT_EQ(on_screen(game), (std::vector<std::string>{banner}));
   ASSERT_TRUE(game.tap("MovieButton"));
   EXPECT_EQ(calls_of(game), (std::vector<std::string>{"video_can_show housezone000000000000000000000001 -> yes",
                                                       "video_show housezone000000000000000000000001"}));
+  EXPECT_EQ(on_screen(game), (std::vector<std::string>{banner, "video"}));
   // Closing the video is an event of the ad layer, so calls_of would drop it from the next list.
   game.platform().ads().close_showing();
   game.frames(1);
+  EXPECT_EQ(on_screen(game), (std::vector<std::string>{banner})) << "the video has closed";
   // Back from the video: no interstitial, a fresh request instead.
   game.platform().inject({platform::EventKind::Pause});
   // A pause followed by a resume stands for the player coming back to the app. Interstitial #2 is
@@ -102,6 +130,7 @@
   EXPECT_EQ(calls_of(game), (std::vector<std::string>{"interstitial_is_loaded #2 -> yes", "interstitial_destroy #2",
                                                       "interstitial_create #4 " + kReturn, "interstitial_on_closed #4",
                                                       "interstitial_load #4 {}"}));
+  EXPECT_EQ(on_screen(game), (std::vector<std::string>{banner})) << "coming back shows no interstitial";
   ASSERT_TRUE(game.tap("AdTitleButton"));
   game.wait(0.4);
   ASSERT_EQ(game.engine().scene_name(), "vesktitle");
@@ -115,6 +144,33 @@
   ASSERT_GE(calls.size(), expected_start.size());
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), expected_start);
   EXPECT_EQ(game.platform().ads().showing_interstitial(), 3) << "the ad stays up over the title";
+  // The ending's banner is gone. Fewer than the 30 frames of a load have passed since the tap, so
+  // no banner of the title can be on screen yet, here or one frame later.
+  EXPECT_EQ(on_screen(game), (std::vector<std::string>{"interstitial #3 " + kTitleAd}));
+  game.platform().ads().close_showing();
+  game.frames(1);
+  EXPECT_TRUE(on_screen(game).empty()) << "the ad has closed";
+  EXPECT_EQ(game.engine().scene_name(), "vesktitle");
+}
+
+// The same ending when there is no ad to be had: the requests go out as usual and all of them fail.
+TEST(AdSession, EndingWhoseLoadsFailShowsNoAd) {
+  TestGame game;
+  // Set before the scene loads, so that it holds for every request the scene makes.
+  game.platform().ads().options().fill = false;
+  game.load("veskending1");
+  auto calls = calls_of(game);
+  // Without this a scene that asks for nothing would pass the checks below as well.
+  for (const char* request : {"banner_load #1 {}", "interstitial_load #2 {}", "interstitial_load #3 {}"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(request)), 1) << request;
+  }
+  // Long enough for the loads to complete, as the ending above shows.
+  game.wait(1);
+  for (auto& [handle, ad] : game.platform().ads().ads()) {
+    EXPECT_FALSE(ad.loaded) << "#" << handle << " " << ad.unit_id;
+  }
+  EXPECT_TRUE(on_screen(game).empty());
+  EXPECT_EQ(game.engine().scene_name(), "veskending1");
 }
 
 }  // namespace
